The counting tests check the error for a choice that is not a number with one plain text, 'abc'. Nothing there says how the message shows a choice holding a tab or a zero byte, or whether counting works again once the bad ballot is mended. Please cover both. Clerks depend on a readable message, and on correct counts after fixing the record.

The test for a bad choice gives countBallots three ballots, the second being "2-2-abc", and expects a ConvertError whose text is "'abc' is not a valid integer value". It then checks the two rows counted so far and ends. That leaves two parts of the error's behaviour unchecked in this test. ConvertError promises to show control bytes, a zero byte among them, as "?", and 'abc' has none. And countBallots promises to rewrite every cell from scratch, which matters most right after a count that stopped halfway.

The message matters because what() returns a C string. If a zero byte were copied into the text as it stands, the choice a, zero byte, b would read as just "'a", without the part that says what is wrong. I want the whole sentence pinned: both "1-a\tb-1" and the same record with a zero byte in place of the tab should give "'a?b' is not a valid integer value". The zero-byte record has to be built with an explicit length of 7, because otherwise the std::string constructor stops at the zero byte and the test would silently count a different ballot. In both records the bad choice is candidate 1's, so row 1 must stay empty, its total included.

For the recovery case, the existing test already leaves the table in the right state: row 1 holds 1, 1, 2 and row 2 holds 1, empty, 1. If I replace the second record with "2-2-0" and count again, candidate 1 has option 1 from ballots 1 and 3 and option 2 from ballot 2, which gives 2, 1, 3. Candidate 2 has option 1 twice and no mark on ballot 2, which gives 2, empty, 2. If the second count added to the leftovers, row 1 would show 3, 2, 5, so these values do tell the two behaviours apart. Continuing in the same test is better than repeating its setup in another one.

Each of these checks needs the error text, and repeating the try, FAIL and catch block would bury the expectations. I prefer a small countError helper in CountFixture that counts and returns the message, or "no error" when the count finishes. EXPECT_THROW would be shorter, but it checks only the type, and the wording is the point here. The helper catches only ConvertError, so any other exception still reaches gtest and fails the test. A count that wrongly succeeds also still fails, now by comparing "no error" with the expected sentence, and the row checks run after it as well.

The existing expectations on the message and on both partial rows keep their values. All of this follows from what ConvertError and countBallots already promise, so the program itself needs no change. I am assuming that countBallots hands the complete field to ConvertError, which the quoted 'abc' suggests.

@@ -88,6 +88,16 @@
             cells.push_back(table.cell(c, r));
         return cells;
     }
+    // Counts, and gives the text of the ConvertError that stopped it, or "no error".
+    std::string countError()
+    {
+        try {
+            countBallots(doc, table);
+        } catch (const ConvertError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     using Cells = std::vector<std::string>;
 
     TallyTable table;
@@ -157,17 +167,29 @@
 {
     SetUp(2, 2);
     doc.ballots = {"1-1-1", "2-2-abc", "3-1-1"};
-    try {
-        // The ConvertError comes mid-ballot, and the cells, totals included, keep what was counted
-        // up to that field.
-        countBallots(doc, table);
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    // The ConvertError comes mid-ballot, and the cells, totals included, keep what was counted
+    // up to that field.
+    EXPECT_EQ(countError(), "'abc' is not a valid integer value");
     // Ballot 1 whole, and candidate 1 of ballot 2; nothing of ballot 3.
     EXPECT_EQ(row(1), (Cells{"1", "1", "2"}));
     EXPECT_EQ(row(2), (Cells{"1", "", "1"}));
+
+    // With the choice mended, the next count starts afresh and adds nothing to those cells.
+    doc.ballots[1] = "2-2-0";
+    EXPECT_EQ(countError(), "no error");
+    EXPECT_EQ(row(1), (Cells{"2", "1", "3"}));
+    EXPECT_EQ(row(2), (Cells{"2", "", "2"}));
+}
+
+TEST_F(CountFixture, ChoiceWithControlBytesIsNamedWithQuestionMarks)
+{
+    SetUp(2, 2);
+    // A tab, then a zero byte, which must not cut the message short.
+    for (const std::string& ballot : {std::string("1-a\tb-1"), std::string("1-a\0b-1", 7)}) {
+        doc.ballots = {ballot};
+        EXPECT_EQ(countError(), "'a?b' is not a valid integer value");
+        EXPECT_EQ(row(1), (Cells{"", "", ""}));
+    }
 }
 
 TEST(ResetDocument, PreparesANewUnsavedSurveyAndLeavesNamesAndStaleFlag)
